The tests of the built-in programs leave three gaps around the learner's first program. Its robot order and its name are read only from the returned program, so a store that kept something else would go unnoticed, and chosen type 10 is never tried. The fallback title is checked for one blank name and one taken title. An unusable shipped program file is covered only as an absent one. Please have the tests check the stored robots and name too, cover type 10, more blank names and taken titles, and cover a shipped file that exists but is empty, plain text or cut off.

The first program is made asynchronously, and the tests take the resulting ProgramModelPtr from the finished future. The robot test compares robotIdentifiers(*program) with the expected list, and the name test compares program->title() with "Robot Dance". Both questions are put to the object that was handed back. The robot test does count the stored records afterwards, but a count of 1 says nothing about what that record contains.

That matters because the returned object and the stored record need not agree. If the robots were reordered on the returned program after it had been written, or if a replacement left the earlier record's robot list in place, the present expectations would still hold. The learner would see the wrong order only on the next load, because that load reads the store. I therefore want the same expectations applied to a record that is looked up afresh.

For the lookup I use ProgramModel::programFromIdentifier with ContentManager::firstProgramIdentifier. It searches the default store and answers only records of its own class, so it cannot return a sample program by mistake. Going through store().objects(...) would also reach the record, but I would then have to pick it out of the results and cast it. A small static helper, storedFirstProgram, keeps the tests short and gives the lookup one meaning.

The robot table has a simple hole. The usual order is 9, 10, 8, 4, and the table tries 8, 9, 4 and the unlisted 1, but not 10. By the rule that the chosen type moves to the end while the others keep their order, 10 must give 9, 8, 4, 10. With that row, each of the four listed types has been the chosen one. Today a mistake that affected only type 10 would pass.

Inside the loop, the stored check runs on every round and not once at the end. Each round replaces the record of the round before, so checking each time also shows that the replacement took the new robot list. With 8 chosen, the stored list has to be 9, 10, 4, 8; with 9 chosen directly afterwards, it has to be 10, 8, 4, 9. A stale list from the earlier round would fail at once, and the message says that the stored list is the one that differs.

The name test currently mixes two subjects. It stores "Robot Dance" and "Untitled Program" beforehand, checks that a typed duplicate is kept, and ends with a single line showing that " \n " becomes "Untitled Program (1)". I separate them: the first test keeps the typed name and gains the stored check, and the fallback title gets a test of its own. The existing expectation for " \n " moves there with the same taken title, so nothing is lost.

The fallback test starts with nothing stored and an empty name, which must give plain "Untitled Program". The present lines never check this, because the title is always taken before a blank name is tried. A fallback that always appended a number would satisfy them. After that, with "Untitled Program" taken, the names "", " \n " and "\t" must each give "Untitled Program (1)". Once "Untitled Program (1)" is taken as well, " \n " must give "Untitled Program (2)".

There is one trap in trying several blank names in a row. The first program is itself a stored program, so after one round it carries the title "Untitled Program (1)". Whether the next blank name would then count that title as taken depends on how the manager treats the record that it is about to replace, and I do not want to fix that detail by accident. Each round therefore ends by making the first program again as "Mine", which leaves the numbered title free.

The same care applies to the order of the setup. The first program is renamed to "Mine" before storedProgram("Untitled Program") runs, and the loop leaves it as "Mine" before "Untitled Program (1)" is stored. At each expectation, the only programs holding a fallback title are those that the test stored on purpose. The numbers then follow directly from the documented rule that the first title without a live owner is taken.

The last gap concerns the shipped file. The current test points tutorialFile at path("missing/Tutorial.lab"), whose folder does not exist, so the file cannot be opened. The manager also promises to treat a file that is no program file as none at all, and that is a different route through the code. A reader that opened a damaged file and went on with an empty object would still pass today, and it could store a tutorial without a body.

I try three contents for the damaged file: nothing at all, the text "not a program file", and an object that breaks off inside a string. The program file is JSON, and none of these three parses as a JSON document, so there is no doubt that they are unusable. I deliberately leave out a well-formed object without the expected keys. Whether that counts as a program file is a decision for the reader, and I have no firm ground for an expectation there.

The expected outcome is the same for an absent file and a damaged one: no SampleProgramModel, no ProgramModel, and a failure with ContentManager::errorDomain, the code BuiltInProgramMissing and a message that is not empty. Copying the try block into a second test would invite the two to drift apart. I move the whole sequence into expectNoBuiltInPrograms, with all the existing checks intact, and the absent-file test calls it. The exception handling stays as it is, so an exception of another type still fails the test by itself.

Building the replacement manager also becomes a helper, because its order is easy to get wrong. The fixture's manager has to go first, then the default store is cleared, and only then is the new manager made from the same setup with a different tutorialFile. In the damaged-file loop, the replacement is a temporary that ends with the statement using it. The next round therefore starts without an older manager, and calling manager.reset() again on an empty pointer does no harm.

Writing the damaged file needs QFile, so I include its header directly instead of relying on the fixture to bring it in. Opening with QIODevice::WriteOnly truncates the file, so each round sees only its own contents, and the file is closed before a manager reads it. SCOPED_TRACE names the contents in any failure, which is useful because the shared checks otherwise report the same line for all three. No production code has to change, since every expectation rests on behaviour that the manager already documents.

@@ -5,6 +5,8 @@
 #include "app/content/ProgramSending.h"
 #include "app/content/robots/RobotTypeDictionary.h"
 #include "tests/support/OtherSqliteProgram.h"
+
+#include <QFile>
 
 namespace kuldar::test {
 namespace {
@@ -18,6 +20,40 @@
         QFuture<ProgramModelPtr> made = manager->createTutorialProgramWithName(name, robotType);
         waitFor(made);
         return made.result();
+    }
+    // The first program as the store holds it, whatever object its making handed back.
+    static ProgramModelPtr storedFirstProgram() {
+        return ProgramModel::programFromIdentifier(ContentManager::firstProgramIdentifier);
+    }
+    // A manager whose shipped program file is `file`; the rest of the setup stays as the fixture
+    // gives it. The fixture's own manager and the default store go first, so the new manager is the
+    // only one at work.
+    std::unique_ptr<CountingContentManager> managerWithTutorialFile(const QString& file) {
+        manager.reset();
+        ObjectStore::setDefaultStore(nullptr);
+        ContentManager::Setup changed = setup();
+        changed.tutorialFile = file;
+        return std::make_unique<CountingContentManager>(changed);
+    }
+    // Asks for both built-in programs: neither may be stored, and the first program must fail.
+    void expectNoBuiltInPrograms(CountingContentManager& withoutFile) {
+        withoutFile.applyDefaultProgram();
+        EXPECT_EQ(withoutFile.store()->objects("SampleProgramModel").count(), 0);
+        QFuture<ProgramModelPtr> made = withoutFile.createTutorialProgramWithName("Mine", 8);
+        waitFor(made);
+        try {
+            // waitFor only lets the future finish; this call throws the error it holds. Reaching the
+            // next line means the program was made after all. An exception of another type is not
+            // caught here and fails the test by itself.
+            made.waitForFinished();
+            ADD_FAILURE() << "the first program was made without its file";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), ContentManager::errorDomain);
+            EXPECT_EQ(error.code(), ContentManager::BuiltInProgramMissing);
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        // The failure leaves no half-made program behind.
+        EXPECT_EQ(withoutFile.store()->objects("ProgramModel").count(), 0);
     }
     static QList<qint64> robotIdentifiers(const ProgramModel& program) {
         QList<qint64> identifiers;
@@ -97,6 +133,7 @@
     } cases[] = {
         {8, {9, 10, 4, 8}},
         {9, {10, 8, 4, 9}},
+        {10, {9, 8, 4, 10}},
         {4, {9, 10, 8, 4}},
         {1, {9, 10, 8, 4}},
     };
@@ -104,15 +141,17 @@
         const ProgramModelPtr program = firstProgram("Mine", c.chosen);
         ASSERT_TRUE(program);
         EXPECT_EQ(robotIdentifiers(*program), identifiersOfTypes(c.expected)) << "chosen " << c.chosen;
+        // Each round replaces the record of the one before, its robots included.
+        const ProgramModelPtr stored = storedFirstProgram();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(robotIdentifiers(*stored), identifiersOfTypes(c.expected)) << "stored, chosen " << c.chosen;
     }
     EXPECT_EQ(count("ProgramModel"), 1) << "its key is fixed: a new one replaces the earlier";
 }
 
 TEST_F(BuiltInProgramsTest, TheFirstProgramKeepsItsTrimmedNameAndWaitsToBeSent) {
-    // Both names are taken beforehand, so the test shows where a name is made unique: a typed one
-    // is kept even as a duplicate, the fallback is numbered.
+    // The name is taken beforehand, so the test shows that a typed one is kept even as a duplicate.
     storedProgram("Robot Dance");
-    storedProgram("Untitled Program");
     const ProgramModelPtr program = firstProgram("  Robot Dance\t", 8);
     EXPECT_EQ(program->title(), "Robot Dance") << "not made unique";
     EXPECT_EQ(program->localId(), "firstProgram");
@@ -129,38 +168,43 @@
     EXPECT_EQ(manager->pendingUploadPasses, 0) << "it is not sent here";
     EXPECT_TRUE(ProgramSending::isLocalIdentifier(program->identifier())) << "the pass uploads it as new, never PATCHes it";
 
-    // A name of nothing but white space is empty once trimmed, so the fallback "Untitled Program"
-    // is used. That title is already stored, hence the (1).
-    EXPECT_EQ(firstProgram(" \n ", 8)->title(), "Untitled Program (1)");
+    const ProgramModelPtr stored = storedFirstProgram();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "Robot Dance");
+}
+
+// A name of nothing but white space is empty once trimmed, so the fallback "Untitled Program" is
+// used, with the first number that makes it unique when the title is taken.
+TEST_F(BuiltInProgramsTest, ABlankNameBecomesTheFirstFreeUntitledProgram) {
+    EXPECT_EQ(firstProgram("", 8)->title(), "Untitled Program") << "nothing has the title yet";
+    // The first program is a stored program too. Naming it "Mine" in between frees its title, so
+    // only the programs stored here count as taken.
+    firstProgram("Mine", 8);
+    storedProgram("Untitled Program");
+    for (const char* blanks : {"", " \n ", "\t"}) {
+        EXPECT_EQ(firstProgram(blanks, 8)->title(), "Untitled Program (1)") << "name '" << blanks << "'";
+        firstProgram("Mine", 8);
+    }
+    storedProgram("Untitled Program (1)");
+    EXPECT_EQ(firstProgram(" \n ", 8)->title(), "Untitled Program (2)");
 }
 
 TEST_F(BuiltInProgramsTest, WithoutTheShippedFileNothingIsStoredAndTheFirstProgramFails) {
-    // The fixture's own manager and the default store go first, so the manager built below is the
-    // only one at work.
-    manager.reset();
-    ObjectStore::setDefaultStore(nullptr);
-    ContentManager::Setup broken = setup();
-    // The folder does not exist either, so the file cannot be opened; everything else in the setup
-    // stays as the fixture gives it.
-    broken.tutorialFile = path("missing/Tutorial.lab");
-    auto withoutFile = std::make_unique<CountingContentManager>(broken);
-    withoutFile->applyDefaultProgram();
-    EXPECT_EQ(withoutFile->store()->objects("SampleProgramModel").count(), 0);
-    QFuture<ProgramModelPtr> made = withoutFile->createTutorialProgramWithName("Mine", 8);
-    waitFor(made);
-    try {
-        // waitFor only lets the future finish; this call throws the error it holds. Reaching the
-        // next line means the program was made after all. An exception of another type is not
-        // caught here and fails the test by itself.
-        made.waitForFinished();
-        ADD_FAILURE() << "the first program was made without its file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), ContentManager::errorDomain);
-        EXPECT_EQ(error.code(), ContentManager::BuiltInProgramMissing);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    // The failure leaves no half-made program behind.
-    EXPECT_EQ(withoutFile->store()->objects("ProgramModel").count(), 0);
+    // The folder does not exist either, so the file cannot be opened.
+    expectNoBuiltInPrograms(*managerWithTutorialFile(path("missing/Tutorial.lab")));
+}
+
+TEST_F(BuiltInProgramsTest, AShippedFileThatIsNoProgramFileCountsAsMissing) {
+    const QString damaged = path("Damaged.lab");
+    // The file opens each time, but none of these contents is a JSON document.
+    for (const char* contents : {"", "not a program file", "{\"name\": \"Blocks Canvas"}) {
+        SCOPED_TRACE(contents);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        expectNoBuiltInPrograms(*managerWithTutorialFile(damaged));
+    }
 }
 
 }  // namespace
